When a project file is rewritten as a stream, the metadata change runs on any metadata that is an object, before anything has been validated. The callback is documented to receive metadata with a non-empty "id" and a text "name", so a change that relies on this can fail with its own exception instead of the usual refusal. The rest of such a file is also still copied to the sink, pictures included. Run the change only on metadata that keeps that promise. Otherwise stop copying, check the remaining text, and report the validator's refusal, or FluxNonReproductible when the stream cannot answer.

The problem sits in the "metadata" branch of reecrireEnFlux. That branch reads the member whole into `lue`, copies it to `ecrite`, and calls `retouche(ecrite)` as soon as `ecrite.is_object()` is true. No check of the "id" or the "name" stands between the text on disk and the callback. Validation comes later through `forme.valider()`, and the comment above the function says that only the last piece of output waits for it.

This breaks a promise made to whoever writes the callback. RetoucheMetadonnees is documented as receiving validated metadata, with a non-empty "id" and a text "name". A callback is therefore entitled to read the id as a string without checking it. On the stream path, that trust is misplaced for exactly the files that validation exists to refuse.

Take a file that starts with `"metadata":{"id":7,"name":"A"}`. Under the present lines it is an object, so `retouche` receives it with the number 7 as its id. A callback that calls `metadata.at("id").get<std::string>()` gets a type error from nlohmann, and that error leaves reecrireEnFlux in place of FichierProjetInvalideErreur. With the new lines, `metadonneesRetouchables()` answers false, because `jsonStringOr` falls back to an empty text for an id that is not a string. The callback is not called, and the validator gives its refusal once the rest of the text has been read.

There is a second cost. Once bad metadata has been read, the outcome is nearly settled, yet the present branch writes the metadata and continues the loop. When `"metadata":[1,2]` is met, `is_object()` is false, so the list is written unchanged and copying goes on. Everything after it except the last piece, embedded pictures included, still goes through the writer to the sink for a file that is about to be refused. Under the new lines the same list also fails the check, and nothing more is written.

I cannot simply throw at the metadata, though. The stream has to answer as the whole-text path does, and that path parses the complete text before it validates. A file with bad metadata that is also cut short is a JSON error there and not a validation refusal. In addition, the refusal names the first wrong field, and that field may be in the canvas or another member that comes after the metadata. So the rest of the text still has to be read, only without copying it.

That is the work of `refuserSansCopier`. It walks the remaining top-level members, feeds `forme` as it goes, requires the end of the text, and then calls `forme.valider()`. The writer is not passed to it, so it has no means of adding output. It is marked `[[noreturn]]`, which lets the metadata branch call it without a flag that the rest of the copying loop would have to consult.

The function ends with a FluxNonReproductible after `valider()`. My check follows the documented promise, while the decision to refuse belongs to validerFichierProjet, and I do not want to assume that the two agree in every case. If the validator accepts the file after all, the copy is incomplete and must not pass for a finished rewrite. FluxNonReproductible sends the caller to the whole-text path, which is the safe answer.

The same ending covers a repeated "metadata" key. With `{"id":""}` first and a good object later, `forme` keeps the later one, because `metadonnees()` replaces the stored value. Validation may then pass, and the final throw hands the file to the whole-text path. The walk needs no duplicate detection of its own, since the last value of each member it records is the one that counts, as it is for parseJson.

This does change which exception a few refused files raise here. A file with bad metadata and a key repeated later inside an element can now get the validator's refusal directly, where I expect the copying loop to have given up with FluxNonReproductible. The final answer should be the same, because the whole-text path would refuse that file too. Callers already have to handle both exceptions.

The walk needs the same handling of members that lireResumeEnFlux already has: the metadata read whole, a text version, the canvas width and height, and everything else skipped. Writing it a second time would leave two copies that must agree on what validation sees. I move those branches into `parcourirMembre` and let both functions use it. The summary keeps its own "elements" branch, because counting elements and photo zones concerns the summary alone.

For the summary, the order of the branches changes but their effect does not. The conditions test `membre` against distinct names, so trying "elements" first cannot take a member away from another branch. `forme.membre(membre, premier)` still runs before any of them. A canvas that is not an object still falls through to `sauterValeur`, now from inside the helper.

I considered validating the metadata by placing it in a small, otherwise valid project value and calling validerFichierProjet on that. It would use the real rule, but it depends on knowing what a minimal valid file looks like, and a wrong guess there would disable every rewrite. Testing the two documented fields is simpler and matches what the callback is told. An empty "name" still passes, because the promise only asks for a text.

The comment on `Forme::valider()` has to change as well. It says that both readers call it outside their try, which stops being true since `refuserSansCopier` runs inside one. The refusal still gets through unchanged, because the catch takes JsonStreamError and FichierProjetInvalideErreur is a separate class derived from `std::runtime_error`. The comment above reecrireEnFlux also needs to say that copying can stop at the metadata.

Tests should pin down the calls and the output, not only the exception. With an id of 7, an empty id, a missing name or a list as metadata, the callback must not run, the refusal must be FichierProjetInvalideErreur, and a large picture placed after the metadata must not reach the sink. The same bad metadata in a text cut short must give FluxNonReproductible, and so must bad metadata followed by a second, good one in an otherwise valid file. A valid file should still produce the same bytes as the whole-text path, and the existing summary cases should hold as they are.

@@ -162,7 +162,16 @@
             jsonSet(*canvas, cle, std::move(valeur));
     }
 
-    // Throws validerFichierProjet's own refusal. Both readers call it outside their try, so that
+    // Whether the metadata holds what a RetoucheMetadonnees may count on: a
+    // non-empty "id" and a text "name". False as well when it is no object.
+    bool metadonneesRetouchables() const
+    {
+        const Json* metadata = jsonFind(m_valeur, "metadata");
+        return metadata && !jsonStringOr(*metadata, "id", "").empty()
+            && jsonString(*metadata, "name").has_value();
+    }
+
+    // Throws validerFichierProjet's own refusal. The readers catch JsonStreamError alone, so that
     // refusal is not turned into FluxNonReproductible.
     void valider() const { validerFichierProjet(m_valeur); }
     const Json& valeur() const { return m_valeur; }
@@ -177,12 +186,55 @@
     return cle == "width" || cle == "height";
 }
 
+// Reads the value of a top-level member, whose first token is `premier`,
+// keeping only what `forme` needs of it. forme.membre() was called first.
+void parcourirMembre(JsonPullReader& reader, Forme& forme, const std::string& membre, JsonToken premier)
+{
+    if (membre == "metadata") {
+        forme.metadonnees(lireValeurEntiere(reader, premier));
+    } else if (membre == "format_version" && premier == JsonToken::String) {
+        forme.version(reader.readString());
+    } else if (membre == "canvas" && premier == JsonToken::BeginObject) {
+        // Only width and height are recorded. Every canvas value, those two included, is then
+        // skipped.
+        while (reader.next() == JsonToken::Key) {
+            const std::string cle = reader.readString();
+            const JsonToken valeur = reader.next();
+            if (estDimension(cle))
+                forme.dimension(cle, valeur == JsonToken::Number ? nombreLu(reader) : Json(""));
+            sauterValeur(reader, valeur);
+        }
+    } else {
+        sauterValeur(reader, premier);
+    }
+}
+
+// Ends a rewrite whose metadata cannot be changed. The members left are read
+// without being copied: the whole path parses all the text before it refuses
+// it, and its refusal may name a field that comes later.
+[[noreturn]] void refuserSansCopier(JsonPullReader& reader, Forme& forme)
+{
+    // The last of a key met twice counts, as parseJson keeps it.
+    while (reader.next() == JsonToken::Key) {
+        const std::string membre = reader.readString();
+        const JsonToken premier = reader.next();
+        forme.membre(membre, premier);
+        parcourirMembre(reader, forme, membre, premier);
+    }
+    if (reader.next() != JsonToken::End)
+        throw FluxNonReproductible("text after the value");
+    forme.valider();
+    // The file is valid after all (a second "metadata", say), but its copy is not whole.
+    throw FluxNonReproductible("metadata the stream could not change");
+}
+
 } // namespace
 
 // The text gathers in `out` and goes to `sink` whenever it reaches PIECE_DE_FLUX; the piece
 // handler also lets a long string be passed on midway. Only the last piece waits for
 // forme.valider(): earlier pieces may already be in the sink when a refusal or
-// FluxNonReproductible is thrown.
+// FluxNonReproductible is thrown. Metadata that retouche cannot be given ends the copy: the text
+// after it is only checked, and nothing more reaches the sink.
 void reecrireEnFlux(
     QIODevice& device, const RetoucheMetadonnees& retouche, const std::function<void(std::string_view)>& sink)
 {
@@ -236,15 +288,15 @@
                 token = reader.next();
                 forme.membre(membre, token);
                 if (membre == "metadata") {
-                    // retouche changes a copy: forme validates the metadata as read, while the
-                    // changed copy is written. Metadata that is not an object is written
-                    // unchanged.
-                    Json lue = lireValeurEntiere(reader, token);
-                    Json ecrite = lue;
-                    if (ecrite.is_object())
-                        retouche(ecrite);
-                    writer.value(ecrite);
-                    forme.metadonnees(std::move(lue));
+                    // forme keeps the metadata as read, for the validation, while the copy that
+                    // retouche changes is written. retouche is called only with the fields it
+                    // may count on.
+                    Json metadata = lireValeurEntiere(reader, token);
+                    forme.metadonnees(metadata);
+                    if (!forme.metadonneesRetouchables())
+                        refuserSansCopier(reader, forme);
+                    retouche(metadata);
+                    writer.value(metadata);
                     continue;
                 }
                 if (membre == "format_version" && token == JsonToken::String) {
@@ -336,21 +388,7 @@
             const std::string membre = reader.readString();
             const JsonToken premier = reader.next();
             forme.membre(membre, premier);
-            if (membre == "metadata") {
-                forme.metadonnees(lireValeurEntiere(reader, premier));
-            } else if (membre == "format_version" && premier == JsonToken::String) {
-                forme.version(reader.readString());
-            } else if (membre == "canvas" && premier == JsonToken::BeginObject) {
-                // Only width and height are recorded. Every canvas value, those two included, is
-                // then skipped.
-                while (reader.next() == JsonToken::Key) {
-                    const std::string cle = reader.readString();
-                    const JsonToken valeur = reader.next();
-                    if (estDimension(cle))
-                        forme.dimension(cle, valeur == JsonToken::Number ? nombreLu(reader) : Json(""));
-                    sauterValeur(reader, valeur);
-                }
-            } else if (membre == "elements") {
+            if (membre == "elements") {
                 // The counts restart at each elements member, so with the key met twice only the
                 // last array counts. An elements value that is not an array leaves both counts at
                 // 0.
@@ -382,7 +420,7 @@
                         ++resume.photoZones;
                 }
             } else {
-                sauterValeur(reader, premier);
+                parcourirMembre(reader, forme, membre, premier);
             }
         }
         // The loop above ends at the top-level object's end; only the end of the text may follow
